BM_CrossFade is meant to time two animations mixing on every bone, but it only samples the very start of the fade, where the incoming animation has almost no weight. Both animations should carry a substantial share for a typical run, so the figure represents a fade in progress.

BM_CrossFade fades from `stand` to `walk` over 1'000'000'000 ms starting at time 0, and its clock also starts at 0. The long duration keeps the fade from ending, but it also pins the run to the first sliver of the ramp. `CrossFade` ramps linearly, so `walk` has weight time / 1e9. The first update, at 16 ms, gives it 1.6e-8, while `stand` gets a value that rounds to 1.0 in a float. After 10,000 updates `walk` is still at only 0.00016. The comment says that both animations mix on every bone, but one of them contributes practically nothing.

I want the clock to start at the midpoint of the fade. The fade still begins at 0, and the first `Update` falls just past its middle. Shortening the duration would reach useful weights sooner, but the weights would then sweep during the run, and the fade could end before the benchmark does. Moving the start time of the fade before 0 would depend on unsigned wraparound in the ramp, so I prefer ordinary times. Both `Play` calls must use the same midpoint; otherwise the tracks would begin with a huge elapsed time and many loops already behind them.

Starting halfway would cut the remaining fade in half, so I double the duration to 2'000'000'000 ms. That still fits the `int32_t` duration parameter and leaves 1'000'000'000 ms after the start, which is 62.5 million updates of 16 ms, the same headroom as today. The first update then gives `walk` about 0.500000008, and after 10,000 updates it has 0.50008 against 0.49992 for `stand`. A float near 0.5 cannot resolve each step of 8e-9, so some consecutive updates probably set the same weight, which should hardly affect the cost.

The `GetRampCount` check after the loop still guards against a fade that ends during the run. The per-bone figure may shift, so results from before and after are not directly comparable. A useful manual check is that the first track of each animation has a weight near 0.5 after an update.

@@ -22,6 +22,10 @@
 constexpr uint32_t kKeyCount = 30;
 constexpr uint32_t kVerticesPerBone = 8;
 constexpr uint32_t kStepMs = 16;
+// The cross-fade is far longer than a run, and the run starts at its midpoint: the weights
+// stay near one half instead of near the ends, where one animation hardly counts.
+constexpr int32_t kFadeMs = 2'000'000'000;
+constexpr uint32_t kFadeMidpointMs = kFadeMs / 2;
 
 uint32_t BoneHash(uint32_t bone) {
     return 0x1000 + bone;
@@ -125,11 +129,12 @@
     AnimationPlayer player(&character);
     player.AddAnimation(stand.get());
     player.AddAnimation(walk.get());
-    player.Play(stand.get(), 0);
-    player.Play(walk.get(), 0);
-    // Long enough to last the whole run: both animations mix on every bone.
-    player.CrossFade(stand.get(), walk.get(), 1'000'000'000, 0);
-    uint32_t time = 0;
+    // Playback starts with the clock, at the midpoint of a fade that began at 0: both
+    // animations mix on every bone with about equal weights.
+    player.Play(stand.get(), kFadeMidpointMs);
+    player.Play(walk.get(), kFadeMidpointMs);
+    player.CrossFade(stand.get(), walk.get(), kFadeMs, 0);
+    uint32_t time = kFadeMidpointMs;
     for (auto _ : state) {
         time += kStepMs;
         player.Update(time);
